FindEffect recognises a loaded effect only when the requested path matches the loaded one character for character, apart from letter case. The same file written with forward slashes instead of backslashes, with a doubled separator inside the path, or with a "." component is treated as unknown, so callers that look first and create afterwards load and compile it again. Such spellings should lead to the effect already loaded. CP932 names must keep working, different files must stay distinct, and a null path must still find nothing. An effect's path should stay as given to Load.

FindEffect walks the effect list under ResourceLock and returns the first effect for which SamePathNoCase accepts the stored path and the requested one. That function ignores the case of ASCII letters and nothing else. Two strings that name the same file with different separators are therefore different paths to the lookup.

This matters because of how the lookup is used. Both the story transitions and the field resources call FindEffect with a path first, and go on to CreateEffect when it returns null. A missed match is therefore not an error that anyone sees. It is a second D3DEffect on the list, with its own compiled ID3DXEffect and one more object for every lose and restore pass to visit.

The rest of the program does not regard these spellings as different. Game paths may use either a backslash or a slash as separator, and both become the same native separator when the file is opened. A doubled separator or a "." component does not change which file a path reaches on disk either. The lookup is simply stricter than the loading it is meant to save.

Take an effect loaded as shader\fade.fx. Under the present comparison a request for SHADER\FADE.FX finds it, but shader/fade.fx returns null, and so does .\Shader//Fade.fx. I want one canonical form for comparison. With slashes turned into backslashes, separator runs collapsed, "." components dropped and ASCII letters lowered, all four strings become shader\fade.fx and meet at the same effect.

The main trap is CP932. The trail byte of a double-byte character can be 0x5C, which is the backslash. A name that starts with the bytes 0x95 0x5C holds one character there, not a letter followed by a separator. So the scan for the end of a component has to step over both bytes whenever sys::IsDBCSLeadByte accepts the first one, provided a second byte exists. Without that proviso, a string cut off after a lead byte would send the scan past its terminating zero.

For the letter case I use LowerPathKey, which lowers ASCII letters and, like the other helpers of resource_text.h, leaves trail bytes alone. That keeps the present rule about case without a second copy of it here. It runs last, on the finished string, because separators and dots are unaffected by lowering.

Some spellings must stay apart. A leading separator makes a path absolute, so \shader\fade.fx must not equal shader\fade.fx, and the key keeps that separator. Two or more separators at the start keep two, since such a start can name a network share rather than a folder. A ".." component is left as it stands, because removing it together with the folder before it can be wrong when that folder is a symbolic link. I also do not try to equate a relative path with its absolute form, as that would need the program folder and is a different question from spelling.

The key could be built from e->path for every effect during each lookup. I prefer to store it beside the pointer in the list. Each lookup then builds one string, for the requested path, and compares it with finished ones. There is a second reason: the key can be written under ResourceLock, in line with the rule that the list is used only under that lock, whereas Load assigns path without taking the lock at that point. D3DEffect itself is declared in a header that other code includes, so an entry type private to this source is the smaller step.

Rewriting path itself into the canonical form would need no extra storage, but it is the wrong place. The header describes path as the text given to Load, and other code may read it. With a separate key, path keeps the caller's spelling exactly and only the comparison changes.

The key has to follow path through its life. CreateEffect lists the object before it loads, so the entry starts with an empty key. Load replaces path only after the effect has been made, and that is where the key is set, from the fresh copy. If the copy fails, path is null and the key becomes empty, which matches the present behaviour of a null path never comparing equal. A load that fails earlier does not reach this place, so the key keeps agreeing with whatever path holds.

Empty keys need one explicit check. A null request gives an empty key, and so does an effect that another thread has listed but not finished loading. If the two were compared, FindEffect(nullptr) could return a half-made effect. Returning null for an empty requested key settles this before the list is walked, and it also covers a path made only of "." components.

The other users of the list change only in how they reach the pointer. The lose and restore passes take the effect from each entry and go on as before, including the early return at the first failed OnResetDevice. Release removes the entry whose pointer is this, and ReleaseAllEffects still drops one reference of the front effect per round. The order of the list stays the order of creation, so if two entries ever share a key, the older one is returned, as it is now.

One consequence is intended but noticeable. Callers that used to get separate effects through different spellings now share one object, with its parameter values and selected technique. That is already what happens when they agree on the spelling, so code that sets its parameters before drawing should be unaffected. It still has to be checked that nothing assigns path directly after loading, because the lookup would no longer notice such an assignment.

A test should load one effect and ask for it with slashes exchanged for backslashes, with a doubled separator inside the path, with a "." component and in upper case, expecting the same pointer each time and an EffectCount of 1. It should also check that path still equals the string given to CreateEffect. On the other side, a different file name, the same path without its leading separator and a null path must give null. A file name containing the bytes 0x95 0x5C should be found by its own spelling, and must not be found when the 0x5C is replaced by a slash.

@@ -1,5 +1,7 @@
 /*
  * Keeps the process's list of shader effects and a pointer to the one currently begun.
+ * Each list entry carries a key made from the effect's path. FindEffect compares these keys, so
+ * different spellings of one path lead to the same effect.
  * CreateEffect puts a new object on the list, loads its file and hands it out with one reference;
  * Release takes it off again and deletes it when the count reaches zero. The lose, restore and
  * release-all passes walk the same list and are installed as device hooks by the first
@@ -23,9 +25,70 @@
 
 namespace {
 
-std::list<D3DEffect*>& EffectList() {
-  static std::list<D3DEffect*> list;
+// The key is empty until the effect's file has been loaded; see PathKey for its form.
+struct ListedEffect {
+  D3DEffect* effect;
+  std::string key;
+};
+
+std::list<ListedEffect>& EffectList() {
+  static std::list<ListedEffect> list;
   return list;
+}
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+const char* SkipSeparators(const char* p) {
+  while (IsPathSeparator(*p)) ++p;
+  return p;
+}
+
+// The first separator at or after p, or the terminating zero. Paths are CP932, where the trail byte
+// of a double-byte character may be 0x5C, the backslash, so both bytes are stepped over together. A
+// lead byte right before the terminating zero counts as a single byte.
+const char* ComponentEnd(const char* p) {
+  while (*p && !IsPathSeparator(*p)) {
+    const bool pair = sys::IsDBCSLeadByte(static_cast<unsigned char>(*p)) && p[1];
+    p += pair ? 2 : 1;
+  }
+  return p;
+}
+
+// The form in which paths are compared: backslashes as separators, one between components, no "."
+// components, ASCII letters in lower case. ".\Shader//Fade.fx" gives "shader\fade.fx". A ".."
+// component stays, because the folder before it may be a symbolic link. Empty for a null path.
+std::string PathKey(const char* path) {
+  std::string key;
+  if (!path) return key;
+  const char* p = path;
+  if (IsPathSeparator(p[0])) {
+    // An absolute path stays different from a relative one, and a doubled separator at the start,
+    // which can name a network share, stays different from a single one.
+    key += '\\';
+    if (IsPathSeparator(p[1])) key += '\\';
+    p = SkipSeparators(p);
+  }
+  while (*p) {
+    const char* end = ComponentEnd(p);
+    const bool dot = end - p == 1 && *p == '.';
+    if (!dot) {
+      key.append(p, end);
+      if (IsPathSeparator(*end)) key += '\\';
+    }
+    p = SkipSeparators(end);
+  }
+  return LowerPathKey(key);
+}
+
+// Gives the list entry of e the key of its present path.
+void UpdatePathKey(const D3DEffect* e) {
+  std::string key = PathKey(e->path);
+  std::lock_guard<std::recursive_mutex> lock(ResourceLock());
+  for (ListedEffect& entry : EffectList()) {
+    if (entry.effect != e) continue;
+    entry.key.swap(key);
+    return;
+  }
 }
 
 // Not a counted reference. Release ends a current effect before deleting it, so the pointer does
@@ -62,7 +125,8 @@
   auto* e = new D3DEffect();
   {
     std::lock_guard<std::recursive_mutex> lock(ResourceLock());
-    EffectList().push_back(e);
+    // Load fills in the key once the file has become an effect.
+    EffectList().push_back(ListedEffect{e, std::string()});
   }
   const HRESULT hr = e->Load(path);
   if (FAILED(hr)) {
@@ -76,9 +140,12 @@
 }
 
 D3DEffect* FindEffect(const char* path) {
-  std::lock_guard<std::recursive_mutex> lock(ResourceLock());
-  for (D3DEffect* e : EffectList()) {
-    if (SamePathNoCase(e->path, path)) return e;
+  const std::string key = PathKey(path);
+  // An effect that is still loading has an empty key too, and a null path must not find it.
+  if (key.empty()) return nullptr;
+  std::lock_guard<std::recursive_mutex> lock(ResourceLock());
+  for (const ListedEffect& entry : EffectList()) {
+    if (entry.key == key) return entry.effect;
   }
   return nullptr;
 }
@@ -114,6 +181,8 @@
     } else {
       std::free(path);
       path = CopyResourceText(file);
+      // Also when the copy failed: the null path then gives an empty key, which is never found.
+      UpdatePathKey(this);
       if (!path) {
         hr = E_OUTOFMEMORY;
         LogNamedFailure(kLabel, hr, logName);
@@ -163,7 +232,7 @@
     std::free(path);
     std::free(name);
     path = name = nullptr;
-    EffectList().remove(this);
+    EffectList().remove_if([this](const ListedEffect& entry) { return entry.effect == this; });
     delete this;
   }
   return left;
@@ -171,14 +240,16 @@
 
 void LoseEffects() {
   std::lock_guard<std::recursive_mutex> lock(ResourceLock());
-  for (D3DEffect* e : EffectList()) {
+  for (const ListedEffect& entry : EffectList()) {
+    D3DEffect* e = entry.effect;
     if (e->effect) e->effect->OnLostDevice();
   }
 }
 
 HRESULT RestoreEffects() {
   std::lock_guard<std::recursive_mutex> lock(ResourceLock());
-  for (D3DEffect* e : EffectList()) {
+  for (const ListedEffect& entry : EffectList()) {
+    D3DEffect* e = entry.effect;
     if (!e->effect) continue;
     const HRESULT hr = e->effect->OnResetDevice();
     // The first failure ends the pass, so effects further down the list are not reset.
@@ -191,7 +262,7 @@
 // of 3 takes three rounds. References held elsewhere are used up too.
 void ReleaseAllEffects() {
   std::lock_guard<std::recursive_mutex> lock(ResourceLock());
-  while (!EffectList().empty()) EffectList().front()->Release();
+  while (!EffectList().empty()) EffectList().front().effect->Release();
 }
 
 std::size_t EffectCount() {
